When flushing a newly created backup subfolder to disk fails, the call reports an error but leaves the folder behind. The next attempt then accepts it as existing, without a flush. A failed flush should not leave an empty folder that later backups trust, because a power cut could lose it.

For each name in `relative`, the present code calls `mkdirat` and, when that succeeds, flushes the parent through `durable::flush`. If the flush fails with anything but `EINVAL` or `EROFS`, it throws `FileSystemError`, but the new folder stays where it is. On the next call `mkdirat` returns `EEXIST`, which means the folder is reused and its parent is not flushed. The replacement code asks for a subfolder named after the month and status, so a second picture of the same month probably meets exactly this leftover.

Take root "/b" and `relative` "2024-05/FAVS", with the flush of "/b" failing with `EIO`. Today the first call throws and "/b/2024-05" remains; the second call gets `EEXIST` for it, goes straight on to "FAVS" and can succeed, although the entry "2024-05" was never confirmed on disk. With the change, the first call throws the same message but removes the empty "2024-05" first. The second call then creates it again and flushes "/b" again, so it either succeeds durably or reports the failure again.

Flushing the parent on `EEXIST` as well would also close the gap, but every backup into an existing month would then pay for a disk flush. Undoing the creation keeps the normal path as cheap as it is now. I use `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor, so the removal acts in the same folder that `mkdirat` used, and it cannot delete a folder that already has contents.

The removal may overwrite `errno`, so the flush's error has to be saved beforehand for the message. The removal is best effort: if it fails too, the flush error is still the one worth reporting, and the folder stays as it does today. `EINVAL` and `EROFS` remain tolerated and must not trigger the removal. A test would need a way to make the flush fail; it should then check that the error is thrown, that the folder is gone and that a second call flushes the parent again.

@@ -156,6 +156,20 @@
                        "started with (an unplugged disk or an unmounted share?). Nothing more "
                        "is changed in this run.")
             .arg(path));
+}
+
+// Flushes `parent`, in which the folder `name` was just made; `path` is the new folder's own path.
+// When that fails, the new folder is removed again before the throw: a later attempt would take
+// it for an existing one and go on without a flush.
+void flushNewFolder(int parent, const QByteArray& name, const QString& path) {
+    if (durable::flush(parent, path) == 0 || errno == EINVAL || errno == EROFS)
+        return;
+    // Kept now, since the removal may change errno.
+    const int failure = errno;
+    // Removes an empty folder only; if it fails, the flush's error is still the one to report.
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    throw FileSystemError(QStringLiteral("Could not flush the folder “%1”: %2.")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
 }
 
 // Closes on every path.
@@ -259,9 +273,7 @@
         // An existing folder (EEXIST) is reused and its parent is not flushed again.
         if (::mkdirat(current.fd, encoded.constData(), 0777) == 0) {
             // The new entry must outlive a power cut as much as the files put into it.
-            if (durable::flush(current.fd, path) != 0 && errno != EINVAL && errno != EROFS)
-                throw FileSystemError(QStringLiteral("Could not flush the folder “%1”: %2.")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            flushNewFolder(current.fd, encoded, path);
         } else if (errno != EEXIST) {
             throw FileSystemError(QStringLiteral("Could not create the folder “%1”: %2.")
                                       .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
